When opening a file for appending, replacing one file with another, or reading a small file whole fails on a POSIX system, the error text is the bare system message. "No such file or directory" can mean a missing folder or a dangling link, "Input/output error" can come from opening or from reading, and a failed replacement does not say which two files it concerned. Please make these three failures say what was being attempted, in words a person can act on. The system's message should still come first, and a missing small file should still give no error text.

The error strings of this layer come from `error_text`, which is just the message that `std::generic_category()` has for an errno value. That is enough when a function makes one system call on one file, because the caller knows what it asked for. It is not enough when the failure can come from several steps, or when it concerns two files. Opening for appending, replacing a file and reading a whole file are all of that sort.

The open is the clearest case. Its failure branch copies errno into `cause` and puts the bare message into `error.message`. The comment just below says that ENOENT has two meanings there: a folder missing on the path when the creating open fails, and a vanished file or a dangling link when the second open fails. `folder_missing` carries the distinction for code, but the text is "No such file or directory" in both cases. Someone who looks at a link in a folder listing and reads that message has little to go on.

`replace_file` has a different gap. `rename` takes two paths and returns one errno, so the message cannot say which pair of files was involved. The comment above the function also mentions the failure across two file systems. For that the system's words on Linux are "Invalid cross-device link", which is accurate but tells a player nothing. `read_whole_file` opens and then reads in a loop, and a failure in either step produces the same kind of bare text.

I want one format for the three functions: the system's message, then the step in brackets. The message goes first because callers probably put words of their own before it, and a phrase in front would then read twice, as in "cannot read the settings: reading the file: Permission denied". A bracket at the end works after any introduction, and it also keeps valid any check that looks for the system's message at the start of the text or within it. The header describes the message of `OpenError` as the system's message, and the text still begins with exactly that.

I add `step_error_text` beside `error_text` and do not give `error_text` a second parameter. A changed signature would force a phrase on every user of it, including those where the phrase would only repeat what the caller already knows. With a separate function, any code that uses `error_text` alone gives the same text as today.

For the open I put the wording into a small function, `open_step`, which takes `cause`, `origin` and `readable_`. Those three values are enough at the point of failure. `origin` tells the creating open from the later ones, and `readable_` being false means that the write-only try was the last one. ENOENT on an existing name needs its own phrase, and I word it as "which may be a dangling link", because a file that is removed at the wrong moment twice running gives the same sign. The condition for `folder_missing` does not change, so a caller that makes the folder and tries once more behaves as before.

Take an existing file with mode 0400, opened by its owner without special rights. Today `error.message` is "Permission denied". With the new wording it is "Permission denied (while opening the existing file to append to it without reading it)". For a dangling link, today's "No such file or directory" becomes "No such file or directory (while opening the file behind the name, which may be a dangling link)", and `folder_missing` stays false.

Reading shows the other half. On Linux a folder can be opened with `O_RDONLY`, and only `read` then fails with EISDIR. `read_whole_file` gives "Is a directory" now and will give "Is a directory (while reading the file at byte 0)". The position is `bytes.size()`, so a failure after 8192 good bytes names byte 8192. The missing file remains the exception: ENOENT from this open still leaves `error` untouched, because the callers in the stores and settings tell missing from unreadable by that alone.

errno needs care. Building a phrase from file names or a number allocates memory, and the order in which function arguments are evaluated is not fixed, so reading errno in the same call as that concatenation would be fragile. In `replace_file` and in the read loop I therefore copy it into `cause` first. Where the phrase is a plain literal, `errno` can be passed directly. In `replace_file` I use only `filename()` of each path, which tells the two files apart without filling a line with folders.

A test should pin down the dangling link with its phrase and `folder_missing` false, the missing folder with its own phrase and `folder_missing` true, a folder passed to `read_whole_file`, and a missing file that leaves `error` empty. For `replace_file`, a source that does not exist is enough to check that both names appear. I still have to check that no existing test compares one of these messages for equality with the bare system text.

@@ -15,6 +15,32 @@
 namespace {
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The system's message first, since a caller may put words of its own before it, then the step
+// that failed: "Input/output error (while reading the file at byte 8192)". It serves the calls
+// whose failure can come from more than one step or concern more than one file.
+std::string step_error_text(int error, std::string_view step) {
+    std::string text = error_text(error);
+    text += " (while ";
+    text += step;
+    text += ')';
+    return text;
+}
+
+// What AppendFile::open was doing when it gave up. `readable` is false when the last try was the
+// one for writing alone.
+std::string_view open_step(int cause, Origin origin, bool readable) {
+    if (origin == Origin::created) {
+        if (cause == ENOENT) return "creating the file under a folder that is missing";
+        return "creating the file";
+    }
+    // The name itself was found, so the system's "No such file or directory" would puzzle a
+    // reader who sees it in the folder. A file removed at the wrong moment gives the same sign,
+    // hence "may".
+    if (cause == ENOENT) return "opening the file behind the name, which may be a dangling link";
+    if (!readable) return "opening the existing file to append to it without reading it";
+    return "opening the existing file to read it and append to it";
+}
 
 // O_APPEND puts each write at the end of the file as it is at that moment, and O_CLOEXEC keeps the
 // descriptor out of programs started later. The mode 0666, less the umask, matters only when the
@@ -56,7 +82,7 @@
     if (fd < 0) {
         // Copied at once, since later calls may change errno.
         const int cause = errno;
-        error.message = error_text(cause);
+        error.message = step_error_text(cause, open_step(cause, origin, file.readable_));
         // ENOENT from the creating open means that a folder on the path is missing. From the
         // second open it means a vanished file or a dangling link, which making a folder would not
         // cure.
@@ -148,7 +174,13 @@
 // files stay as they were.
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = error_text(errno);
+    // Copied at once, since making the text below may change errno.
+    const int cause = errno;
+    // The last part of each path tells the two files apart and keeps the message short.
+    std::string step = "putting " + from.filename().string() + " in the place of " + to.filename().string();
+    // The system's own words for this, "Invalid cross-device link" or the like, explain little.
+    if (cause == EXDEV) step += ", which is on another file system";
+    error = step_error_text(cause, step);
     return false;
 }
 
@@ -157,7 +189,7 @@
     if (fd < 0) {
         // A missing file is told from an unreadable one only by `error`, which is not cleared
         // here: the caller must pass it in empty.
-        if (errno != ENOENT) error = error_text(errno);
+        if (errno != ENOENT) error = step_error_text(errno, "opening the file to read it");
         return std::nullopt;
     }
     std::string bytes;
@@ -167,8 +199,9 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Taken before close, which may overwrite errno.
-            error = error_text(errno);
+            // Copied at once, since making the text and closing the file may both overwrite errno.
+            const int cause = errno;
+            error = step_error_text(cause, "reading the file at byte " + std::to_string(bytes.size()));
             ::close(fd);
             return std::nullopt;
         }
